When a collision or object file is refused over a position, a placement or a box size, the message names the fault but not the value behind it. A box with fewer than four corners is dropped without a word, and Init passes over entries left out of the collision file in silence. Whoever edits the level data has to hunt for the cause. Those refusals should give the offending value, and each box short of corners should be reported as left out, at start-up too. A box cut short at a file's end must not be completed by the next file.

The refusals in OnStartElement are correct but thin. A start position beyond the bounds produces "a player position lies outside the world", with neither the coordinates nor the scenario. A box with a bad size produces "has a size out of range", although three sizes are checked in one condition. Whoever reads such a line knows which rule was broken, but still has to open the file and compare numbers by hand. The values are at hand where each message is built, so leaving them out gains nothing.

The second weakness is silence. The comment in the collision branch says that a box short of its four corners is dropped, and the code does this by setting vertexCounter back to 1 when the next box begins. Nothing records that it happened. In the game the result is a wall or a floor that does not exist, and nothing says which entry caused it. This is worse than a refusal, because the read counts as successful.

Init has a related gap. It calls ReadTables directly and reports only a non-empty fault. The tally of left-out entries, which ReadFile probably reports for its callers, is neither cleared nor said there. Even if short boxes were recorded, the start of the game would therefore stay silent about them. That is the moment when the report matters most, since Init also decides whether each level has any box at all.

For the messages, I keep the present wording and append the detail after a colon. Anything that looks for the existing phrase still finds it, and the new part answers the next question. The names in the object and collision messages also go through bounded::Echoed, as the file name in the refusal line already does. An ordinary name should come out unchanged, though I have to check that against the function itself.

Numbers need some care. std::to_string on a float always prints six decimals, so 250000 becomes 250000.000000, which is hard to read three times in a row. I use std::snprintf with "%.8g" instead, which prints 250000 as it stands and still separates 100000.5 from 100000. A buffer of 32 characters is ample for one float in that format, and infinities and NaN print as words. This needs the cstdio header.

A refused placement has two possible causes, and the message should not confuse them. SoundMatrix is false when a matrix entry is not finite or when the translation is outside the world. PlacementFault checks the translation first and prints it if it is the culprit. Otherwise it says that the transform holds a number that is not finite. Printing the position in every case would show a perfectly good point when a rotation entry is the broken one.

The sizes are handled similarly. SizeFault goes through width, height and length with the existing SoundSize test and returns text for the first one that fails, so the accepted range does not change. For a box named "floor" with width 250000, the present message is "collision floor has a size out of range". With the new code it continues with ": width 250000 is not from 0 to 200000". The upper limit is twice kWorldHalfSize, which is 100000 in the CollisionHelpers header.

To report short boxes I need to tell a finished box from one with no corners yet. Today vertexCounter is 1 in both situations, because the fourth vertex wraps it round. I let it count on instead and derive the slot as (vertexCounter - 1) % 4. A value of 4 or less when the next box begins then means that the pending box is short, and vertexCounter - 1 is the number of corners it received.

I considered two other ways. A separate flag for an open box would be a new member of CCollisionManager, and the header does not change here. Looking the pending name up in the tables would need no state, but a box read earlier under the same name would hide the short one. The counter already exists and holds the information once it stops wrapping, so it is the smallest honest solution.

Extra corners keep their present effect. Today a fifth vertex overwrites slot 0 of the pending box without storing it, and an eighth stores the box again with the second four. The modulo gives the same slots and stores at the same moments. A box that has once had its four corners has a counter above 4, so a stray fifth vertex does not cause a false report. The index always lies between 0 and 3, because the counter never falls below 1.

A last box has no following collision element to reveal that it is short, so ReadTables makes the same check after a clean parse. It also sets the counter to kNoBoxOpen, which is 5, before parsing. Otherwise the first box of a file would trigger a report about a box left over from the previous one. This also means that loose vertices at the start of a file no longer complete that earlier box. The value 5 still maps to slot 0.

Take a file where box "wall" has two vertex elements and box "floor" follows with four. At present "wall" vanishes, "floor" is stored and nothing is said. With the new code the counter is 3 when "floor" begins, so the tally receives "only 2 of 4 corners: the box is left out" for collision "wall". The tables end up exactly as before. If the file is refused for another reason, the tally is not reported, because the whole file has been set aside anyway.

In Init the tally is cleared for the file before the read and said right after a read without fault. I put this ahead of the check for a level without boxes. That check may fill fault with its own text, and a test of fault.empty() after it would then skip the report. The order also reads well: first the boxes that were left out, then, if it comes to that, the line saying that a level has no box.

Tests should pin down the appended values for a start position, an object, a box size and a corner, including which corner is named. For short boxes they should cover none and three corners, a short box in the middle and one at the end of the file, and a box with five corners that must not be reported. One case should go through Init, since it has its own reporting path. Another should read a short file followed by one that opens with loose vertices.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 
 #include "world/CollisionHelpers.h"
 
@@ -55,6 +56,54 @@
 bool SoundSize(float size)
 {
     return size >= 0.0f && size <= 2.0f * kWorldHalfSize;
+}
+
+// What vertexCounter holds while no box waits for corners: past the fourth
+// corner, and the next vertex still goes to the first slot.
+constexpr int kNoBoxOpen = 5;
+
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.8g", value);
+    return text;
+}
+
+std::string PointText(const D3DXVECTOR3& v)
+{
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// Why SoundMatrix refuses this matrix.
+std::string PlacementFault(const D3DXMATRIX& m)
+{
+    const D3DXVECTOR3 at(m._41, m._42, m._43);
+    if (!InsideWorld(at))
+        return "its position is " + PointText(at);
+    return "its transform holds a number that is not finite";
+}
+
+// The first size of the box that is out of range, with its value; empty when
+// all three are sound.
+std::string SizeFault(const RayHit& box)
+{
+    const std::pair<const char*, float> sizes[] = {
+        {"width", box.width}, {"height", box.height}, {"length", box.length}};
+    for (const auto& size : sizes)
+        if (!SoundSize(size.second))
+            return std::string(size.first) + " " + NumberText(size.second) + " is not from 0 to " +
+                   NumberText(2.0f * kWorldHalfSize);
+    return std::string();
+}
+
+// Notes a box that ended before its fourth corner among the entries left
+// out; nextCorner is the corner it still waited for, from 1.
+void NoteShortBox(const std::string& name, int nextCorner)
+{
+    if (nextCorner > 4)
+        return;
+    LeftOutEntries().Add("only " + std::to_string(nextCorner - 1) + " of 4 corners: the box is left out",
+                         "collision \"" + bounded::Echoed(name) + "\"");
 }
 
 } // namespace
@@ -195,7 +244,11 @@
     islandPickups.clear();
     hangarStart = islandStart = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     const std::string file = "data/XML/collision_instances.xml";
+    LeftOutEntries().TakeLines(file);
     std::string fault = ReadTables(file);
+    // Said before a level is found bare: a box left out may be the reason.
+    if (fault.empty())
+        LeftOutEntries().SayAll(file);
     // A level without a box has no floor: the hero would fall through it at
     // once. No guess at a floor is made; the main menu stays instead.
     const char* bare = hangarCollisions.empty() ? "hangares" : islandCollisions.empty() ? "isla" : nullptr;
@@ -251,9 +304,14 @@
 
     m_ReadCount = 0;
     m_ReadProblem.clear();
+    // A box the file before left short is not this file's to finish.
+    vertexCounter = kNoBoxOpen;
     const bool parsed = LoadXML(file);
-    if (parsed && m_ReadProblem.empty())
+    if (parsed && m_ReadProblem.empty()) {
+        // No box follows the last one to find it short.
+        NoteShortBox(pendingCollision.name, vertexCounter);
         return std::string();
+    }
     const std::string fault = m_ReadProblem.empty() ? GetFault() : m_ReadProblem;
     hangarCollisions = hangar;
     islandCollisions = island;
@@ -284,7 +342,8 @@
     } else if (element == "player") {
         const D3DXVECTOR3 pos = attributes.GetVect3f("pos", 0, 0, 0);
         if (!InsideWorld(pos))
-            m_ReadProblem = "a player position lies outside the world";
+            m_ReadProblem = "a player position lies outside the world: " + PointText(pos) + " in scenario \"" +
+                            bounded::Echoed(scenarioName) + "\"";
         else
             (hangar ? hangarStart : islandStart) = pos;
     } else if (element == "object") {
@@ -301,7 +360,8 @@
         }
         const D3DXMATRIX transform = attributes.GetMatrix("transform", identity);
         if (!SoundMatrix(transform)) {
-            m_ReadProblem = "object " + name + " is placed outside the world";
+            m_ReadProblem = "object " + bounded::Echoed(name) + " is placed outside the world: " +
+                            PlacementFault(transform);
             return;
         }
         if (PropKindOfName(name)) {
@@ -335,6 +395,7 @@
                 return;
             }
     } else if (element == "collision") {
+        NoteShortBox(pendingCollision.name, vertexCounter);
         pendingCollision = RayHit();
         pendingCollision.name = attributes.GetString("name", "");
         pendingCollision.width = attributes.GetFloat("width", 0.0f);
@@ -350,26 +411,29 @@
         pendingCollision.position = D3DXVECTOR3(pendingCollision.transform._41, pendingCollision.transform._42,
                                                 pendingCollision.transform._43);
         // A box short of its four corners is dropped, not finished with the
-        // next box's corners.
+        // next box's corners; NoteShortBox reports it.
         vertexCounter = 1;
-        if (!SoundSize(pendingCollision.width) || !SoundSize(pendingCollision.height) ||
-            !SoundSize(pendingCollision.length))
-            m_ReadProblem = "collision " + pendingCollision.name + " has a size out of range";
+        const std::string box = "collision " + bounded::Echoed(pendingCollision.name);
+        const std::string sizeFault = SizeFault(pendingCollision);
+        if (!sizeFault.empty())
+            m_ReadProblem = box + " has a size out of range: " + sizeFault;
         else if (!SoundMatrix(pendingCollision.transform))
-            m_ReadProblem = "collision " + pendingCollision.name + " is placed outside the world";
+            m_ReadProblem = box + " is placed outside the world: " + PlacementFault(pendingCollision.transform);
     } else if (element == "vertex") {
         const D3DXVECTOR3 pos = attributes.GetVect3f("pos", 0, 0, 0);
+        // The counter runs on past the fourth corner, so that a finished box
+        // is told from one still without corners.
+        const int slot = (vertexCounter - 1) % 4;
         if (!InsideWorld(pos)) {
-            m_ReadProblem = "a corner of collision " + pendingCollision.name + " lies outside the world";
+            m_ReadProblem = "a corner of collision " + bounded::Echoed(pendingCollision.name) +
+                            " lies outside the world: corner " + std::to_string(slot + 1) + " is at " +
+                            PointText(pos);
             return;
         }
-        pendingCollision.corners[vertexCounter - 1] = pos;
-        if (vertexCounter == 4) {
-            vertexCounter = 1;
+        pendingCollision.corners[slot] = pos;
+        if (slot == 3)
             (hangar ? hangarCollisions : islandCollisions)[pendingCollision.name] = pendingCollision;
-        } else {
-            ++vertexCounter;
-        }
+        ++vertexCounter;
     }
     if (!m_ReadProblem.empty())
         m_StopParsing = true;
